The pager tests check too little of what ShowTextFile puts on the screen. They look at a few rows only, try Space and Enter together in one run, and use a single screen height. A pager that skipped a line in the middle of a page, or measured its 80 seconds from the start of the call, would still pass.

Check whole pages row by row, each next-page key by itself, repeated Down Arrow, the wait after a key, page lengths on 25 rows, and a long file that ends partway through its last page. The pager itself must not change.

The present pager tests sample the screen. After a time-out in the middle of `LONG`, the first page is judged by row 1 showing "line 1" and row 40 showing "line 40". After Page Down, Down Arrow and Q, it is judged by row 42 showing "line 81" and row 1 showing "line 40". The rows between those ends are not read, and they are where a paging mistake would show.

Take the Page Down case with its values. Rows 1 to 42 should hold lines 40 to 81, so row r holds line 39 + r, and row 12 holds "line 51". If the pager printed "line 50" twice and lost "line 51", rows 1 and 42 would still be right and the present checks would pass. A check of each row fails at row 12 and names it.

The existing expectations already fix the contents of the middle rows. Lines 40 to 81 are 42 lines, and rows 1 to 42 are 42 rows, so with both ends in place there is no room for a gap or a footer left behind. The same count holds for 40 lines in 40 rows on the first README page and 41 in 41 on the SYSTEM page. Reading every row therefore asks for nothing new from the program.

I want one helper in `PagerTest` for this, called with the first and last line number expected from row 1 down. `ExpectLines(40, 81)` reads like the comment beside it, and the number of rows follows from the two arguments. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all the wrong rows, and each message gives the row and the expected range, because the reported source line is the helper's and not the caller's.

The second weakness is the Space and Enter check. It sends one after the other and expects "line 120" in row 42, which is 40 + 40 + 40 lines. A pager in which Space turned two pages and Enter did nothing would also reach 120. When each key is sent alone, the right answer is 80 lines, with "line 39" in row 1 and "line 80" in row 42, and that faulty pager would show "line 120" instead.

I run the three keys in a loop over script fragments, with `SCOPED_TRACE` naming the key, rather than writing three nearly equal tests. The combined run stays, because it also shows that a second page can follow the first. Its single row check becomes lines 79 to 120, which still includes "line 120" in row 42.

Down Arrow is pressed only once today, so nothing shows that it can be repeated. I start from Page Down, where the window is already full, and press Down three times. That makes 40 + 40 + 3 = 83 lines, so the 42 rows hold lines 42 to 83. Starting from a full window keeps the test in the same scrolling state that the existing 81-line case already establishes.

The time-out is tested only with no key at all, where the call takes at least 80 and less than 81 seconds. That cannot tell a wait that restarts after a key from a limit on the whole call. The comment on `ShowTextFile` in its header says that 80 seconds without a key end it, so the wait has to restart. With Page Down at 70 seconds and then silence, a limit on the whole call gives 80 seconds, while the documented rule gives 150.

I keep the key at 70 seconds instead of just under 80. The pager probably polls in small steps of the fake clock, and the test should not depend on how large a step is. For the same reason the upper bound is 152: there are two waits, and each may run over a little. The screen must then show lines 39 to 80, which proves that the key was accepted and that the pager did not turn another page when it gave up.

Page lengths are checked for 43 rows only, as 40 and 41. A `PagerFileFor` that returned those numbers as constants would pass. I add the row count to the `Case` table, so that each entry sets `TextRows` before the call, and I add entries for 25 rows: 22 lines for README and for a name used unchanged, and 23 for SYSTEM. The existing five entries keep their values, with 43 written in front.

A correct number from `PagerFileFor` does not prove that `ShowTextFile` uses it, so one test shows the long file on a 25-row screen too. Both the screen and `TextRows` must be set, since the fixture sets both to 43 in its constructor. The README page then fills rows 1 to 22 and leaves row 23 blank, as row 41 is blank on 43 rows, and the SYSTEM page fills rows 1 to 23.

The end of a file is covered only by the two-line `SHORT`. For a file of several pages I use the SYSTEM copy, because its 41-line pages do not divide 200 evenly. Four full pages take 164 lines, and the fifth has 36, so the file ends inside a page and the pager should return as it does for `SHORT`. README pages would end exactly at line 200, and whether the pager waits once more there is not something I can settle from these tests, so I leave that case alone.

In that run the keys come at 1, 2, 3 and 4 seconds, and the call should end at the fourth. A further wait would add 80 seconds, so a bound of 6 separates the two outcomes clearly. For the contents I only require "line 200" somewhere on the screen, which needs all rows as one text. `HelpAboutShowsTheProgramVersion` already builds such a text in its own loop, so I move that into a second helper, and the version check keeps the same joined text and the same failure output.

One comment becomes false along the way. The constructor says that the 200 lines let the tests leave the pager well before the end of the file, and the new end-of-file test deliberately does not. It should say instead that a test reaches the end only by turning every page. Everything else uses the fake clock, the script syntax and the fixture functions that these tests already use, so the longer waits cost no real time and the pager needs no change.

@@ -67,9 +67,8 @@
 
 TEST(Pager, NamesPathsAndPageLengths) {
   TestStation t;
-  // With 43 rows a README page has 43 - 3 = 40 lines and a SYSTEM page 43 - 2 = 41.
-  t.st.core.TextRows = 43;
   struct Case {
+    int rows;
     const char* name;
     int code;
     const char* path;
@@ -77,18 +76,24 @@
   };
   // The code picks the folder, and ".TXT" is added only to a name without an extension. kUnchanged
   // keeps the folder given in the name but still adds a missing extension.
+  // A SYSTEM page has two lines fewer than the screen has rows, any other page three fewer.
   const Case cases[] = {
-      {"TROUBLE", kReadmeDir, "README\\TROUBLE.TXT", 40},
-      {"MAPS.DOC", 7, "README\\MAPS.DOC", 40},
-      {"TAVROHLP.sys", kSystemDir, "SYSTEM\\TAVROHLP.sys", 41},
-      {"POS\\OLD.LOG", kUnchanged, "POS\\OLD.LOG", 40},
+      {43, "TROUBLE", kReadmeDir, "README\\TROUBLE.TXT", 40},
+      {43, "MAPS.DOC", 7, "README\\MAPS.DOC", 40},
+      {43, "TAVROHLP.sys", kSystemDir, "SYSTEM\\TAVROHLP.sys", 41},
+      {43, "POS\\OLD.LOG", kUnchanged, "POS\\OLD.LOG", 40},
       // A dot before the last five characters is no extension.
-      {"A.B\\NOTES", kUnchanged, "A.B\\NOTES.TXT", 40},
+      {43, "A.B\\NOTES", kUnchanged, "A.B\\NOTES.TXT", 40},
+      // The length follows the rows of the screen.
+      {25, "TROUBLE", kReadmeDir, "README\\TROUBLE.TXT", 22},
+      {25, "TAVROHLP.sys", kSystemDir, "SYSTEM\\TAVROHLP.sys", 23},
+      {25, "POS\\OLD.LOG", kUnchanged, "POS\\OLD.LOG", 22},
   };
   for (const Case& c : cases) {
+    t.st.core.TextRows = c.rows;
     PagerFile f = PagerFileFor(t.st, c.name, c.code);
     EXPECT_EQ(f.path, c.path);
-    EXPECT_EQ(f.page_lines, c.lines) << c.name;
+    EXPECT_EQ(f.page_lines, c.lines) << c.name << " on " << c.rows << " rows";
   }
 }
 
@@ -98,8 +103,8 @@
     t.fake.files.MakeDir("README");
     t.fake.files.MakeDir("SYSTEM");
     std::string text;
-    // 200 lines make five README pages, so the tests below leave the pager well before the end of
-    // the file.
+    // 200 lines make five README pages, so a test reaches the end of the file only by turning
+    // every page.
     for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\r\n";
     t.fake.files.Write("README\\LONG.TXT", text);
     t.fake.files.Write("SYSTEM\\LONG.sys", text);
@@ -118,6 +123,21 @@
     st.platform.keyboard = &keys;
     return t.fake.clock.Monotonic() - start;
   }
+  // The rows from the top of the screen down show the lines first..last of the long file, without
+  // a gap or a repeated line.
+  void ExpectLines(int first, int last) const {
+    for (int line = first; line <= last; ++line) {
+      const int row = line - first + 1;
+      EXPECT_EQ(RTrim(Row(row)), "line " + std::to_string(line))
+          << "row " << row << ", expecting lines " << first << " to " << last;
+    }
+  }
+  // All rows joined, for a text that may stand in any of them.
+  std::string ScreenText() const {
+    std::string screen;
+    for (int row = 1; row <= st.core.TextRows; ++row) screen += Row(row) + "\n";
+    return screen;
+  }
 };
 
 TEST_F(PagerTest, WithoutAKeyItGivesUpAfter80SecondsInTheMiddleOfAFile) {
@@ -126,12 +146,30 @@
   // again.
   EXPECT_GE(took, 80);
   EXPECT_LT(took, 81);
-  EXPECT_EQ(RTrim(Row(1)), "line 1");
-  EXPECT_EQ(RTrim(Row(40)), "line 40");  // a README page: TextRows - 3 lines
+  ExpectLines(1, 40);  // a README page: TextRows - 3 lines
   EXPECT_EQ(RTrim(Row(41)), "");
   EXPECT_EQ(RTrim(Row(43)), "");  // the footer is cleared at the end
   Show("LONG.sys", kSystemDir);
-  EXPECT_EQ(RTrim(Row(41)), "line 41");  // a SYSTEM page is one line longer
+  ExpectLines(1, 41);  // a SYSTEM page is one line longer
+}
+
+TEST_F(PagerTest, AKeyStartsThe80SecondsAgain) {
+  // The key comes after 70 seconds and none follows: 70 + 80. A limit on the whole call would end
+  // it after 80.
+  const double took = Show("LONG", kReadmeDir, "{WAIT:70}{PGDN}");
+  EXPECT_GE(took, 150);
+  EXPECT_LT(took, 152);
+  ExpectLines(39, 80);
+}
+
+TEST_F(PagerTest, APageFollowsTheRowsOfTheScreen) {
+  st.platform.screen->SetTextRows(25);
+  st.core.TextRows = 25;
+  Show("LONG", kReadmeDir, "{WAIT:1}Q");
+  ExpectLines(1, 22);
+  EXPECT_EQ(RTrim(Row(23)), "");
+  Show("LONG.sys", kSystemDir, "{WAIT:1}Q");
+  ExpectLines(1, 23);
 }
 
 TEST_F(PagerTest, PageDownDownArrowAndQ) {
@@ -140,11 +178,27 @@
   EXPECT_GE(took, 15);
   EXPECT_LT(took, 16);
   // 40 + 40 + 1 lines; the window of 42 rows shows the last of them.
-  EXPECT_EQ(RTrim(Row(42)), "line 81");
-  EXPECT_EQ(RTrim(Row(1)), "line 40");
+  ExpectLines(40, 81);
   // Space and Enter act as Page Down.
   Show("LONG", kReadmeDir, "{WAIT:1} {WAIT:1}{ENTER}{WAIT:1}Q");
-  EXPECT_EQ(RTrim(Row(42)), "line 120");
+  ExpectLines(79, 120);
+}
+
+TEST_F(PagerTest, EachNextPageKeyAloneTurnsOnePage) {
+  // One key per run, so that a key turning two pages cannot make up for one that turns none.
+  for (const char* key : {"{PGDN}", " ", "{ENTER}"}) {
+    SCOPED_TRACE(key);
+    const double took = Show("LONG", kReadmeDir, "{WAIT:1}" + std::string(key) + "{WAIT:1}Q");
+    EXPECT_GE(took, 2);
+    EXPECT_LT(took, 3);
+    ExpectLines(39, 80);
+  }
+}
+
+TEST_F(PagerTest, DownArrowGoesOnLineByLine) {
+  Show("LONG", kReadmeDir, "{WAIT:1}{PGDN}{WAIT:1}{DOWN}{WAIT:1}{DOWN}{WAIT:1}{DOWN}{WAIT:1}Q");
+  // 40 + 40 + 3 lines.
+  ExpectLines(42, 83);
 }
 
 TEST_F(PagerTest, AShortFileReturnsAtItsEndAndAMissingOneIsReported) {
@@ -159,6 +213,17 @@
   EXPECT_NE(Row(1).find("NOPE.TXTNotF"), std::string::npos);
 }
 
+TEST_F(PagerTest, ALongFileReturnsAtItsEndWithoutAnotherKey) {
+  // Four SYSTEM pages hold 4 * 41 = 164 lines; the last 36 do not fill the fifth, so the fourth
+  // Page Down is the last key needed.
+  const double took =
+      Show("LONG.sys", kSystemDir, "{WAIT:1}{PGDN}{WAIT:1}{PGDN}{WAIT:1}{PGDN}{WAIT:1}{PGDN}");
+  EXPECT_GE(took, 4);
+  EXPECT_LT(took, 6);
+  const std::string screen = ScreenText();
+  EXPECT_NE(screen.find("line 200"), std::string::npos) << screen;
+}
+
 TEST_F(PagerTest, HelpMenuOpensTheFilesItNames) {
   t.fake.files.Write("SYSTEM\\TAVROHLP.sys", "general help\n");
   t.fake.files.Write("SYSTEM\\UNPROTO2.sys", "paths\n");
@@ -188,10 +253,9 @@
   keys.Type("A");
   keys.Type(" ");
   HelpMenu(st);
-  std::string screen;
-  // All rows are joined, so the version may stand in any of them; the blank after it keeps a
-  // longer number with the same beginning from matching.
-  for (int row = 1; row <= st.core.TextRows; ++row) screen += Row(row) + "\n";
+  // The version may stand in any row; the blank after it keeps a longer number with the same
+  // beginning from matching.
+  const std::string screen = ScreenText();
   EXPECT_NE(screen.find(std::string("an APRS station, version ") + kVersion + " "), std::string::npos) << screen;
 }
 
